Pasting a MusicBrainz release page address into the search edit does not look that release up. The address is treated as search words, although it contains the release identifier. A pasted release address, with or without its scheme and with or without a tab name, query or fragment after the identifier, should fetch the release directly, as the bare identifier does today. This saves users from cutting the identifier out by hand.

MusicBrainzFirstRequest decides between two requests with a single test, LooksLikeReleaseId(t) on the whole trimmed text. The header describes that test as 36 characters with four "-", so the identifier passes only when it stands alone. The most natural thing to copy from a browser is the address of the release page, and that is always longer than 36 characters. It therefore falls through to the mbIndex search. The header also says that the search text loses ":", "/" and "?", so the service gets the host, the word "release" and the identifier run together, which probably matches nothing useful.

Take a text whose path is "/release/0a1b2c3d-1111-2222-3333-444455556666", with a scheme and host in front. The path alone has 45 characters, so the present condition is false and the request is a search of type mbIndex. With the new helper, releaseIdIn returns "0a1b2c3d-1111-2222-3333-444455556666", and the request is a release lookup of type mbElement, the same one that this bare identifier gives. When the bare identifier is typed, releaseIdIn returns it at its first test, so the request for it is what it is now.

I want to keep LooksLikeReleaseId as it is. It is public, and its documented meaning is a text that is an identifier, not one that contains an identifier. Extracting the identifier in a private helper leaves that meaning intact and still lets the helper use the function for the count of dashes. I also take just the identifier from the address. The request still goes to options.Server, so an address copied from another MusicBrainz server works with the configured one, and the pasted host has no influence on where the request goes. Comparing the host with the setting would only turn away usable addresses.

The pattern has to be narrow enough that ordinary searches stay searches. It is anchored at both ends, and neither blanks nor a query may come before "/release/", so a sentence that mentions an address is still searched for. After the 36 characters the text must end or go on with "/", "?" or "#"; a longer run of hexadecimal digits is therefore refused instead of being cut short. The address of a release group does not match either, because its path holds "/release-group/", and its identifier names a different kind of entity. Capitals are accepted and passed on as typed, which is also how a bare identifier is treated. The identifier still goes through UrlEncodeUtf8, although the pattern lets through just hexadecimal digits and dashes.

A test should pin the type and the address of the request for a page address with a scheme, one without, and one each with a trailing path part, a query and a fragment. Each should equal the request for the bare identifier, with options.Server as Param. On the other side, a release group address, an identifier with one digit too many, and an address with words in front of it should all still give mbIndex.

@@ -168,6 +168,28 @@
     }
 }
 
+// The release identifier that the trimmed search text names: the text itself, or the part after
+// "/release/" when the text is the address of a release page. Empty for any other text.
+QString releaseIdIn(const QString &text)
+{
+    if (LooksLikeReleaseId(text)) {
+        return text;
+    }
+    // The scheme may be missing, and a further path part, a query or a fragment may follow the
+    // identifier. Blanks before "/release/" are refused, so a search that merely mentions an
+    // address stays a search.
+    static const QRegularExpression page(
+        QStringLiteral("^(https?://)?[^\\s?#]+/release/([0-9a-f-]{36})([/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = page.match(text);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // The pattern does not count the dashes.
+    const QString id = m.captured(2);
+    return LooksLikeReleaseId(id) ? id : QString();
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid. Every
@@ -263,10 +285,13 @@
     if (t.isEmpty()) {
         return {};
     }
-    if (LooksLikeReleaseId(t)) {
+    // Of a pasted page address just the identifier is used; the request goes to the server of the
+    // options, whatever host the address names.
+    const QString id = releaseIdIn(t);
+    if (!id.isEmpty()) {
         // The request type decides which handler gets the answer: mbElement goes to onRelease, so
         // the search step is skipped; mbIndex goes to onSearch.
-        return TWebRequest(MusicBrainzReleaseUrl(options, UrlEncodeUtf8(t)), options.Server, TReqType::mbElement);
+        return TWebRequest(MusicBrainzReleaseUrl(options, UrlEncodeUtf8(id)), options.Server, TReqType::mbElement);
     }
     // Cleaning must come before encoding: once encoded, a special character would be a "%"
     // sequence that the cleaning no longer recognises.
